The editor tests check that a character keeps the modifiers it was typed with when Control or Super goes down during a frame, but not when one comes up. An arrow key that shares its frame with a change of Shift also needs a check. Fast typists release modifiers early, so please cover both situations, so that a regression there cannot pass unseen.

The modifier loop puts the modifier down, types 'W' while it is held and runs a frame. It then releases the modifier in a frame that carries no character at all. So the test shows that 'W' is dropped and that "Q" is in the text, but it says nothing about text typed around the release. That half matters just as much: a frame may carry several inputs, and FrameInput promises each of them the modifiers held at its own moment, not those at the frame's end.

The release frame is the natural place for the missing check, because the modifier is already held when that frame begins. I type 'R', release the modifier, then type 'E', all in that one frame. 'R' belongs to a shortcut and must not appear, while 'E' is ordinary text. At present the Control pass ends with "Q" and the Super pass with "QQ". With the extra input the text goes "Q", "QE", "QEQ", "QEQE". The two characters catch opposite mistakes: an editor that judged by the modifiers at the end of the frame would let 'R' in and give "RE", and one that judged by those at its start would lose 'E' and stay at "QW". I keep the check on "Q", but move it ahead of the release, so that a failure tells which of the two frames went wrong.

Named keys have the same promise: handleKey takes the modifiers held as the key went down. Shift with the left arrow shows this well, because the result is either a selection or a plain caret move, and it involves neither the clipboard nor the undo history. With "ABCD" and the caret at column 3, I press Shift, press the arrow and release Shift within one frame. The caret must land at column 2 with "C" selected. An editor that looked at Shift only after the frame's events would move the caret and select nothing.

The reverse order needs its own check, since the first case alone would also pass if Shift counted whenever it was seen anywhere in the frame. So I put the caret back at column 3 without a selection, press the arrow and then Shift, and expect column 2 with no selection. I queue these events directly on ImGuiIO, because the order inside the frame is the whole point, and a helper that presses a key under a modifier probably keeps that modifier down until the frame is over.

The arrow is released in a frame of its own after the first case, so that the second press is a new one and not a key still held. The second case also releases both keys before it ends. This all relies on queued events landing together in the next frame, which the fixture probably arranges by turning off Dear ImGui's input trickling. Only tests change here, and the behaviour they pin down is what the editor's and the key code's own declarations already state.

@@ -113,9 +113,14 @@
     io.AddKeyEvent(modifier, true);
     io.AddInputCharacter('W');
     frame();
+    expected += "Q";
+    EXPECT_EQ(editor.text(), expected);
+    // It comes up between two characters of one frame: held for the first only.
+    io.AddInputCharacter('R');
     io.AddKeyEvent(modifier, false);
-    frame();
-    expected += "Q";
+    io.AddInputCharacter('E');
+    frame();
+    expected += "E";
     EXPECT_EQ(editor.text(), expected);
   }
 }
@@ -165,6 +170,31 @@
   frame();
   EXPECT_EQ(editor.caret, (Pos{2, 6}));
   io.AddKeyEvent(ImGuiKey_DownArrow, false);
+  frame();
+}
+
+// A key, like a character, keeps the modifiers held as it went down, though
+// Shift comes up or goes down after it in the same frame.
+TEST_F(EditorKeys, AKeyKeepsTheShiftHeldAsItWentDown) {
+  ImGuiIO& io = ImGui::GetIO();
+  editor.setText("ABCD");
+  editor.setCaret({0, 3}, false);
+  io.AddKeyEvent(ImGuiMod_Shift, true);
+  io.AddKeyEvent(ImGuiKey_LeftArrow, true);
+  io.AddKeyEvent(ImGuiMod_Shift, false);
+  frame();
+  EXPECT_EQ(editor.caret, (Pos{0, 2}));
+  EXPECT_EQ(editor.selectedText(), "C");
+  io.AddKeyEvent(ImGuiKey_LeftArrow, false);
+  frame();
+  editor.setCaret({0, 3}, false);
+  io.AddKeyEvent(ImGuiKey_LeftArrow, true);
+  io.AddKeyEvent(ImGuiMod_Shift, true);
+  frame();
+  EXPECT_EQ(editor.caret, (Pos{0, 2}));
+  EXPECT_FALSE(editor.hasSelection());
+  io.AddKeyEvent(ImGuiKey_LeftArrow, false);
+  io.AddKeyEvent(ImGuiMod_Shift, false);
   frame();
 }
 
